The paint thread tests leave gaps. The child that paints under an address space limit looks at one pixel of each result, paints each thing once, and prints its findings only at the end, so a hung paint does not show which operation hangs. Nothing covers a start with room for one thread but not two, although the kit promises to make do with fewer. Please have the child check every pixel, repeat the work over several rounds, convert in both directions and name each operation before it runs, and cover painting with a single thread.

The child process builds its images, caps its address space at the current use plus 4 MiB, then does a textured fill and one in-place conversion. After both it prints one line with the two results and leaves with exit code 0 or 2. This proves that both operations ended, which is the main point of the test. It proves much less about what they produced, and it says little when something goes wrong.

The first weakness is the pixel check. Both images are 442 by 462, and only the pixel at (441, 461) is compared. The comment says that the work is split into parts over the pool, so the bottom right corner belongs to just one part. If the part covering (0, 0) left its rows untouched, the present check would still report "filled 1 converted 1" and exit with 0. Comparing all 204204 pixels gives a non-zero count for that same input, and therefore exit code 2.

The second weakness is the report of a hang. The only printf comes after both operations, so a fill that waits for ever leaves no line from the child, and so does a conversion that waits for ever. The parent then says that the paint never ends, but not which paint. If the child prints the name of each operation and flushes it before starting the operation, the last name in the output is the one that hangs.

Each operation also runs only once. The kit's contract is that the threads stay for the life of the process, so painting has to work again after the pool has finished earlier work. Three rounds exercise that cheaply. They do not cover a pool that drops threads after a long idle time, because that would need a long sleep in the test, and I leave it out deliberately.

Repeating raises a question about stale results. In the second round the target already holds the right tiles, so a fill that did nothing would pass. I clear the target to 0 before each fill, which also gives the image defined contents in the first round. For the picture, the conversion back to Format_ARGB32 restores the starting state, so the next round has real work to do and no new image is needed under the limit.

The expected values for that round trip are easy to work out. The picture starts as 0x80ff0000. Premultiplying red 255 by alpha 128 gives 128, hence 0x80800000, the value the child already expects. Dividing 128 by alpha 128 and scaling by 255 gives 255 again, hence 0x80ff0000. The choice of colour matters, because many other premultiplied colours lose precision and would not come back exactly.

A tempting alternative is to paint a reference image before setting the limit and compare against it. I reject it because that painting could itself make the pool start its threads while there is still plenty of room, which would hide exactly the fault this test looks for. Computing the expected pixels from the tile coordinates modulo 64 and from constants keeps the pool untouched until the limit is in place.

The missing scenario lies between the two existing ones. The kit documents that it starts two threads at most, and fewer when no more can be made. Today one child starts the threads with only 256 KiB of room, where none fits, and the other paints after an application object was made without any limit. With 14 MiB of room, one stack of the usual 8 MiB fits, but two need at least 16 MiB. The start should then return with one thread, and all the parts of a paint should run on it in turn.

That child calls StartPaintThreads directly, as the existing start child does, because creating an application object under so tight a limit would test Qt's memory needs instead. Filling and converting a QImage should not need an application object. Once the start has returned, the shared painting function sets its own limit of 4 MiB above the use at that moment, so no additional stack of the usual size fits. This relies on only the soft limit being lowered, since the hard limit remains RLIM_INFINITY and the soft one can be set again.

With a third user of the limit, the block that reads the use, builds the rlimit and exits with 3 on failure deserves one function that takes the room in bytes. The existing amounts, 4 MiB and 256 KiB, stay as they are, and so does exit code 3. The painting itself goes through one template that prints the name, runs the operation, counts wrong pixels and prints the count. Counting is better than stopping at the first mismatch, since the number hints at whether a whole part or a few pixels went wrong.

The new parent test should pin down the same two facts as the existing painting test: the child does not time out within 20000 ms, and its exit code is 0. I do not assert the number of threads, because on a machine with other stack sizes two might fit, and the promise that matters is that painting ends with the right pixels. If the start wrongly gave up with room for one thread, the child would end with exit code 1 and the test would show its output.

@@ -2,7 +2,7 @@
 // pool and wait for every part. The kit starts the pool's threads with the application
 // object, so painting goes on when no further thread can be started later (address
 // space used up under `ulimit -v`): a part that waited for such a thread never ran,
-// and the paint never ended.
+// and the paint never ended. One thread must be enough when a second one does not fit.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -30,37 +30,74 @@
     return 0;
 }
 
-// A textured fill and an in-place conversion, each large enough for Qt to split it over
-// the pool, once no thread with a stack of the usual size (8 MiB) fits any more. Ends
-// the process: exit code 0 when both end with the right pixels.
+// Lets the process's address space grow by no more than `room` bytes from now on.
+void limitAddressSpace(rlim_t room) {
+    const rlim_t inUse = addressSpaceInUse();
+    const rlimit limit{inUse + room, RLIM_INFINITY};
+    if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// Runs `work`, then compares every pixel of `image` with `expected(x, y)`. The name goes
+// out before the work starts, so that the output of a child that hangs ends with it.
+template <class Work, class Expected>
+bool endsWithTheRightPixels(const char* name, const QImage& image, const Work& work, const Expected& expected) {
+    std::printf("%s: ", name);
+    std::fflush(stdout);
+    work();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y)) ++wrong;
+    std::printf("%d wrong pixels\n", wrong);
+    std::fflush(stdout);
+    return wrong == 0;
+}
+
+// A textured fill and an in-place conversion there and back, each large enough for Qt to
+// split it over the pool, once no thread with a stack of the usual size (8 MiB) fits any
+// more. Three rounds, since the threads must serve again after they have been idle. Ends
+// the process: exit code 0 when all of them end with the right pixels.
 [[noreturn]] void paintWithNoRoomForAThread() {
     QImage target(442, 462, QImage::Format_ARGB32_Premultiplied);
     const QImage tile = testsupport::DistinctPixels(64, 64);
     QImage picture(442, 462, QImage::Format_ARGB32);
     picture.fill(0x80ff0000);
-    const rlim_t inUse = addressSpaceInUse();
-    const rlimit limit{inUse + (4u << 20), RLIM_INFINITY};
-    if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    // Nothing is painted before the limit: that could start the threads too early.
+    limitAddressSpace(4u << 20);
 
-    QPainter painter(&target);
-    painter.fillRect(target.rect(), QBrush(tile));
-    painter.end();
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-
-    const bool filled = target.pixel(441, 461) == tile.pixel(441 % 64, 461 % 64);
-    const bool converted = picture.pixel(441, 461) == 0x80800000;
-    std::printf("filled %d converted %d\n", filled, converted);
-    std::fflush(stdout);
-    std::_Exit(filled && converted ? 0 : 2);
+    const auto fill = [&] {
+        target.fill(0u);  // the round before left the right pixels
+        QPainter painter(&target);
+        painter.fillRect(target.rect(), QBrush(tile));
+        painter.end();
+    };
+    bool right = true;
+    for (int round = 1; round <= 3; ++round) {
+        std::printf("round %d\n", round);
+        right = endsWithTheRightPixels("textured fill", target, fill,
+                                       [&](int x, int y) { return tile.pixel(x % 64, y % 64); }) && right;
+        right = endsWithTheRightPixels("conversion to premultiplied", picture,
+                                       [&] { picture.convertTo(QImage::Format_ARGB32_Premultiplied); },
+                                       [](int, int) { return QRgb{0x80800000}; }) && right;
+        right = endsWithTheRightPixels("conversion back", picture,
+                                       [&] { picture.convertTo(QImage::Format_ARGB32); },
+                                       [](int, int) { return QRgb{0x80ff0000}; }) && right;
+    }
+    std::_Exit(right ? 0 : 2);
 }
 
 // Starts the paint threads when not even one fits.
 TEST(PaintThreadsChild, DISABLED_StartWithNoRoomForAThread) {
-    const rlim_t inUse = addressSpaceInUse();
-    const rlimit limit{inUse + (256u << 10), RLIM_INFINITY};
-    if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    limitAddressSpace(256u << 10);
     kit::rt::StartPaintThreads();
     std::_Exit(0);
+}
+
+// Starts the paint threads when one stack of the usual size fits but not two, then paints.
+TEST(PaintThreadsChild, DISABLED_PaintWithRoomForOneThread) {
+    limitAddressSpace(14u << 20);
+    kit::rt::StartPaintThreads();
+    paintWithNoRoomForAThread();
 }
 
 // The application object as the program makes it (the run time) or as a message box
@@ -89,6 +126,12 @@
     }
 }
 
+TEST(PaintThreads, PaintingEndsWhenOnlyOneThreadCouldBeStarted) {
+    const auto r = testsupport::RunTestInChild("PaintThreadsChild.DISABLED_PaintWithRoomForOneThread", {}, {}, 20000);
+    EXPECT_FALSE(r.timedOut) << "the paint waits for ever\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST(PaintThreads, NoThreadAtAllEndsTheStartWithTheReason) {
     const auto r = testsupport::RunTestInChild("PaintThreadsChild.DISABLED_StartWithNoRoomForAThread");
     EXPECT_EQ(r.exitCode, 1) << r.output;
